When a window is closed while it is maximised or full screen, the position and size kept for it are those of the filled screen. Its ordinary place is overwritten, so the next opening gives an ordinary window as large as the screen, with nothing sensible to restore to. What is kept in that case should be the corner and size the window returns to when restored, as far as they are known. The frame of a filled window must also not disturb the positions kept for other windows. Windows in their ordinary state and child widgets must keep exactly what they keep today.

xKeptCorner answers for a top-level window with geometry().topLeft() minus the frame offset, and xWritePosition stores form->height() and form->width() as HEIGHT and WIDTH. Both ask for the geometry of the moment. For a maximised or full-screen QWidget that geometry is the area the window system has given it, so the values that reach the file describe the screen and not the place the user chose.

Take a window whose client area stands at (14, 198) with a size of 1022 by 640 and whose frame offset is (4, 28), so its frame corner is at left 10, top 170. The user maximises it on a 1920 by 1080 screen, and the client area becomes (0, 28) with 1920 by 1052. With the offset (4, 28) still held in the property, xKeptCorner now returns (-4, 0), and xWritePosition stores HEIGHT 1052 and WIDTH 1920. The old 10, 170, 1022 and 640 are gone from the file.

Qt already remembers what I need. QWidget::normalGeometry() gives the client area a top-level window has when it is neither maximised nor full screen, in the same coordinates as geometry(). In the example it is still (14, 198) with 1022 by 640. Subtracting (4, 28) gives (10, 170) again, and the stored size is HEIGHT 640 and WIDTH 1022. Because it is a client area like geometry(), the existing offset arithmetic needs no second formula.

The other obvious way is to write nothing while the window fills the screen. That loses a move or a resize the user made before maximising, and xWritePosition would have to report success for a save it had skipped. A new entry that records the maximised state would go further than the problem requires and would change what the settings file holds, so I leave the stored keys as they are. The window therefore comes back in its ordinary state, at its ordinary place.

The corner and the size have to change together. Callers such as the picture window and the sheet window take the corner from xKeptCorner and hand its y and x to xWritePosition, which adds the size itself. If only one of the two functions used the normal area, the file would combine an ordinary corner with a full-screen size, or the reverse. One small helper in the anonymous namespace, used by both, keeps them in agreement, and callers need no change because the signatures stay the same.

The frame offset needs care as well. When the offset property is not set, xKeptCorner falls back to frameOffset, which trusts whatever margins the window handle reports now and records them in the static hash for that window kind. Some window managers drop the side borders of a maximised window, so its margins could be (0, 28) where the ordinary frame has (4, 28). Subtracting (0, 28) from the normal client corner (14, 198) would give (14, 170), four pixels too far right, and the recorded value could then shift other windows of the same kind.

So frameOffset must not learn from a window that fills the screen. For such a window I prefer the offset already recorded for its kind, which gives (4, 28) and hence (10, 170). If none has been recorded yet, the margins drawn now are still a better estimate than zero, because the title bar height is usually the larger part of the offset. They are returned in that case but not recorded. When the handle reports null margins, the function still ends at seen.value(kind), as it does now.

normalGeometry() can be invalid, for instance if a window has never had an ordinary area that Qt could note. The helper then returns geometry(), which gives the same rectangle as today and never stores an empty size. I call normalGeometry() only when the window is maximised or full screen, because it is an empty rectangle for child widgets. For child widgets and ordinary windows the helper returns geometry(), whose size is exactly what width() and height() report, and xKeptCorner still returns pos() for a child before it reaches the helper.

A window that is minimised after being maximised should probably be covered too, since Qt keeps the maximised flag alongside the minimised one. A window that is only minimised keeps the current path. I do not add a separate test for the minimised state, because its geometry is not replaced by that of the screen and there is nothing to correct.

A test should place a window, note xKeptCorner and its size, maximise it, and check that xKeptCorner is unchanged and that xWritePosition stores the noted HEIGHT and WIDTH. The same check belongs to full screen. An ordinary window and a child widget should be pinned to their present results. The margins of a maximised window depend on the window manager, so the recorded offset is harder to exercise on a platform without decorations; there the corner and size checks carry most of the value.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The offset of a window's client area from its frame's corner: the frame
-// the window system draws now, else the last one seen on a window of the
-// same kind (before a window is first mapped its frame is not known).
+// True while the window system stretches a window over the screen, so that
+// its geometry and frame are not those of its ordinary state.
+bool fillsScreen(const QWidget* w) {
+  return w->isWindow() && (w->isMaximized() || w->isFullScreen());
+}
+
+// The offset of a window's client area from its frame's corner in its
+// ordinary state: the frame the window system draws now, else the last one
+// seen on a window of the same kind (before a window is first mapped its
+// frame is not known). A maximised window may be drawn without its side
+// borders, so for a window that fills the screen the last one seen goes
+// first, and its own frame is never remembered for others.
 const char* const kOffsetProperty = "orvaneFrameOffset";
 
 QPoint frameOffset(const QWidget* w) {
@@ -26,11 +35,24 @@
   if (const QWindow* handle = w->windowHandle()) {
     const QMargins m = handle->frameMargins();
     if (!m.isNull()) {
-      seen.insert(kind, QPoint(m.left(), m.top()));
-      return QPoint(m.left(), m.top());
+      const QPoint drawn(m.left(), m.top());
+      if (fillsScreen(w)) return seen.value(kind, drawn);
+      seen.insert(kind, drawn);
+      return drawn;
     }
   }
   return seen.value(kind);
+}
+
+// The client area to keep for a window: the one it has, or, while it fills
+// the screen, the one it returns to when restored. Only when Qt knows no
+// such area does the current one stand in for it.
+QRect normalArea(const QWidget* w) {
+  if (fillsScreen(w)) {
+    const QRect normal = w->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return w->geometry();
 }
 
 const QString kPositionFile = QStringLiteral("SLPOSITION.INI");
@@ -141,17 +163,20 @@
   if (!window->isWindow()) return window->pos();
   const QVariant kept = window->property(kOffsetProperty);
   const QPoint offset = kept.isValid() ? kept.toPoint() : frameOffset(window);
-  return window->geometry().topLeft() - offset;
+  // A maximised window keeps the corner it is restored to, not the screen's.
+  return normalArea(window).topLeft() - offset;
 }
 
 bool xWritePosition(QWidget* form, const QString& formKey, int top, int left, QString* error) {
   if (!form) return true;
   xEnsureLocalSettingsFolder();
+  // The size belongs to the same area as the corner of xKeptCorner.
+  const QSize size = normalArea(form).size();
   return IniFile(xLocalSettingsFile(kPositionFile))
       .writeEntries({{formKey, QStringLiteral("TOP"), QString::number(top)},
                      {formKey, QStringLiteral("LEFT"), QString::number(left)},
-                     {formKey, QStringLiteral("HEIGHT"), QString::number(form->height())},
-                     {formKey, QStringLiteral("WIDTH"), QString::number(form->width())}},
+                     {formKey, QStringLiteral("HEIGHT"), QString::number(size.height())},
+                     {formKey, QStringLiteral("WIDTH"), QString::number(size.width())}},
                     error);
 }
 
